The AdMaster tests should pin down how a reward video ends when it is not watched through. Today a finish report is checked for its log line, the end of the wait and whether `earningRewardBits` goes up. If AdMaster stopped raising `rewardAdDeclined` for a failed or skipped reward video, these checks would still pass. For each finish report in the table, the tests should say whether the reward is watched, declined or untouched, and that the outcome comes exactly once. They should also show that showing the reward video, or an error, ready or started report, settles nothing.

The finish-report test runs a table of placements and results, and each row carries a `rewarded` flag that is compared with `earningRewardBits` on the score menu. That covers the paying side only. AdMaster declares two events for the reward video, `rewardAdWatched` and `rewardAdDeclined`, and its header says that watching to the end pays and anything else is declined. In these checks the second event leaves no trace.

Take the row `EarnBits` with `ShowResult::Failed`. At present it expects the error line "Video ad failed to show", a lowered `adPlaying` and `earningRewardBits` equal to false. An AdMaster that logs the line, lowers the flag and forgets to raise `rewardAdDeclined` satisfies all three. With the outcome counted, the same row expects zero watched and one declined, so the forgotten event gives 0 against 1 and the row fails. This matters because the score menu has a `RewardDeclined` handler for a reward video that was skipped or did not show, and it probably depends on this event to be told.

I want to observe the events themselves rather than look for a second flag on the score menu. `earningRewardBits` is false both when the reward is declined and when the report has nothing to do with the reward, so it cannot separate those two cases. Subscribing handlers to both events tells them apart, and it tests what AdMaster promises instead of what one listener makes of it. The existing comparison with `earningRewardBits` stays, since it shows that the reward really reaches the score menu.

The table needs one more column, `declined`, next to `rewarded`. The two `EarnBits` rows with `Failed` and `Skipped` set it, and the `Finished` row does not. The three `GameOverTransition` rows and the `SomethingElse` row have both columns false, because the events describe the reward video's outcome and those reports are about something else. I spell the value out in every row instead of leaving it to default, so that a reader sees the expectation and a new row has to make a choice. The comment above the table then has to explain the declined rows and the rows with neither outcome as well as the paying one.

I count the events with integers rather than setting booleans. For `EarnBits` with `Finished`, an AdMaster that raised `rewardAdWatched` twice would most likely still leave `earningRewardBits` true, so the present check would not notice. With a counter the value is 2 where 1 is expected. The service interface promises one finish report for every show, so one outcome per report is the natural expectation. The counters live inside the loop with a fresh fixture, so no row can inherit a count from the row before it.

The other half is when the outcome must not come. The test that shows both videos and then sends error, ready and started reports checks only `adPlaying`, the placements shown and the logged line. A decline raised by `OnAdError("no fill")` would go unnoticed there, and the finish report that follows a show would then settle the same video a second time. The same test can subscribe before `ShowRewardAd` and expect both counters at zero after the last of those reports. The fake service reports nothing on its own, so any count above zero would come from AdMaster acting too early.

Zero counts alone are weak evidence, because handlers that were never attached would also give zero. I therefore end that test with a skipped finish report for `EarnBits` and expect declined to become 1 while watched stays at 0. This proves that the declined subscription works and that the finish report is what settles the reward video. It is sent by calling `OnAdFinished` directly, as the table test does, because the fake's own `Finish` reports on the last placement shown, which here is the transition video.

The handlers capture local counters by reference, so lifetime needs a glance. In both tests the counters are declared after the fixture and go away just before it, and I see no reason for AdMaster to raise a reward outcome while the scene is torn down. Nothing outside the tests has to change, since both events are already public members of AdMaster and accept a lambda in the same way as the `digitized` event that the fixture subscribes to.

@@ -68,22 +68,25 @@
         LogLevel level;
         const char* line; // null: nothing logged
         bool rewarded;
+        bool declined;
     };
-    // EarnBits with Finished is the one row that pays. The last row has a placement AdMaster does
-    // not know: nothing is logged, yet the wait must still end.
+    // EarnBits with Finished is the one row that pays; EarnBits with any other result is declined.
+    // The transition rows are neither, since they say nothing about the reward video. The last row
+    // has a placement AdMaster does not know: nothing is logged and no outcome is raised, yet the
+    // wait must still end.
     const Case cases[] = {
-        {"EarnBits", ShowResult::Failed, LogLevel::Error, "Video ad failed to show", false},
+        {"EarnBits", ShowResult::Failed, LogLevel::Error, "Video ad failed to show", false, true},
         {"EarnBits", ShowResult::Skipped, LogLevel::Warning,
-         "The player skipped the video - DO NOT REWARD!", false},
+         "The player skipped the video - DO NOT REWARD!", false, true},
         {"EarnBits", ShowResult::Finished, LogLevel::Warning,
-         "The player watched the video - REWARD!", true},
+         "The player watched the video - REWARD!", true, false},
         {"GameOverTransition", ShowResult::Failed, LogLevel::Error, "Transition ad failed to show",
-         false},
+         false, false},
         {"GameOverTransition", ShowResult::Skipped, LogLevel::Warning,
-         "The player skipped the transition ad", false},
+         "The player skipped the transition ad", false, false},
         {"GameOverTransition", ShowResult::Finished, LogLevel::Warning,
-         "The player watched a transition ad", false},
-        {"SomethingElse", ShowResult::Finished, LogLevel::Info, nullptr, false},
+         "The player watched a transition ad", false, false},
+        {"SomethingElse", ShowResult::Finished, LogLevel::Info, nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placement) + " " + ShowResultName(c.result));
@@ -92,12 +95,19 @@
         // Raised by hand because no show comes before the report, so finding it false afterwards
         // is the report's doing.
         ad.adPlaying = true;
+        // Counted rather than flagged, so that an outcome raised twice fails as well.
+        int watched = 0;
+        int declined = 0;
+        ad.rewardAdWatched += [&] { ++watched; };
+        ad.rewardAdDeclined += [&] { ++declined; };
         // Opened after the fixture has built its scene, so that start-up lines do not enter the
         // count.
         LogCapture log;
         ad.OnAdFinished(c.placement, c.result);
         EXPECT_FALSE(ad.adPlaying);
         EXPECT_EQ(f.controllers->scoreMenu->earningRewardBits, c.rewarded);
+        EXPECT_EQ(watched, c.rewarded ? 1 : 0);
+        EXPECT_EQ(declined, c.declined ? 1 : 0);
         if (!c.line) {
             EXPECT_TRUE(log.lines().empty());
             continue;
@@ -113,6 +123,10 @@
     GameFlowFixture f;
     f.ads.ready = true;
     AdMaster& ad = *f.controllers->adMaster;
+    int watched = 0;
+    int declined = 0;
+    ad.rewardAdWatched += [&] { ++watched; };
+    ad.rewardAdDeclined += [&] { ++declined; };
     // The reward video leaves the flag down even though the service accepts the show; the
     // transition video raises it, and the later error, ready and started reports must leave it up.
     ad.ShowRewardAd();
@@ -130,6 +144,12 @@
     ad.OnAdReady("EarnBits");
     ad.OnAdStarted("EarnBits");
     EXPECT_TRUE(ad.adPlaying);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(declined, 0) << "only a finish report settles the reward video";
+    // The finish report does settle it, which also shows that the counters above were listening.
+    ad.OnAdFinished("EarnBits", ShowResult::Skipped);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(declined, 1);
 }
 
 TEST(AdMaster, WithoutAServiceAShowFailsAtOnceInsteadOfHanging) {
